The AutoComplete options list can only be used fully from the keyboard. When more suggestions match than fit in "suggestions_max_height", the mouse wheel does not scroll the list, and nothing shows that more options exist. The row under the pointer is not highlighted either, so a click gives no hint of what it will choose.

Turning the wheel over the list should scroll it, without scrolling the page behind it. Moving the mouse over a row should highlight that row, so Enter then chooses it. A list that overflows should show its scroll position. Arrow keys and clicks should keep working as they do now.

The list already has a scroll position, but only the keyboard can move it. `placeOptions` caps the popup height at the smaller of "suggestions_max_height" and the row count times 48. It then works out an offset that keeps `highlighted_` in view and moves `rows_` up by that offset. No other input reaches this offset.

The window event filter explains the missing mouse support. Its own branch accepts only `QEvent::MouseButtonPress`, and every other event goes to `TextFieldItem::eventFilter`. A wheel event over the popup therefore leaves `rows_` where it is and continues to the window, where it can probably scroll whatever lies behind the popup. A plain mouse move does not touch `highlighted_`.

Take ten matching options with the default cap. The rows need 480 pixels and the popup is 200 high, so about four rows are visible. Today a wheel notch with the pointer at local y 100 changes nothing: `rows_->y()` stays 0 and a press there picks row 2. To click row 9, the user first has to bring it into view with the arrow keys.

After the change, one notch down gives an offset of 48. The same pointer position then maps to (100 + 48) / 48, which is row 3, and that row becomes the highlighted one. Five notches give 240, and the sixth stops at 280, which is 480 minus 200. At that point row 9 spans y 152 to 200 in the popup and is fully visible.

The scroll arithmetic needs to come out of `placeOptions`. That function always pulls the highlighted row into view, which is right for arrow keys but wrong for the pointer. If hovering a half-visible row at the bottom ran the same code, the list would jump under the mouse although the pointer was already on that row. Scrolling to an offset and revealing a row have to be two separate operations.

I put both into a small `QQuickItem` subclass local to this source file, `OptionsPopup`, which builds the surface, the rows holder and the scroll thumb. `popup_` is a `QPointer<QQuickItem>`, so it can hold the subclass without any change to the class declaration, and `optionsItem()` returns the same kind of pointer as before. The subclass has no signals or properties, so it needs no `Q_OBJECT`. It also removes the assumption that the surface is the popup's first child, because the popup keeps its own pointer to it.

A QML `Flickable` would be another way to get scrolling. I decide against it because presses are taken in the window filter before any item sees them, and a `Flickable` would bring its own press and drag handling into that arrangement. The rows already scroll by changing their y, so driving the same value from the wheel is the smaller step and keeps a single source for the position.

For the wheel distance I use `pixelDelta` when the device supplies one, since touchpads report real pixels there. Otherwise I scale `angleDelta` so that a standard step of 120 moves one row. A high-resolution wheel that sends a fraction of a step then moves a fraction of a row. `scrollTo` clamps the result between 0 and the overflow, so the rows cannot be pulled past either end.

A wheel event over the popup is always consumed, even when the list is already at an end or is too short to scroll. Letting it through at the end would start moving the page behind an open list, and the popup would no longer sit under its field. A wheel event outside the popup takes the same path as today.

Mouse moves are different: they only update the highlight and then continue to the base class, as they do now. I ignore moves made with a button held, because those belong to a drag that began elsewhere, such as selecting text in the field. After a wheel step the highlight is also taken from the pointer position, since the rows have moved beneath it. Using `highlighted_` for the pointer as well as the keys means there is one highlighted row, and Enter, the arrows and the drawn hover state agree on it.

One boundary needs care. The containment test on a `QRectF` includes its edges, so a pointer exactly on the bottom edge of a three-row list gives 144 / 48, which is row 3 and does not exist. A press there is harmless because `choose` rejects an out-of-range option. The highlight has no such check, so the pointer code compares the row with the number of row surfaces before it stores anything.

The thumb appears only while the rows are taller than the popup. Its length is the visible share of the rows, at least 24 pixels but never more than the popup height. For ten options that is 200 × 200 / 480, about 83 pixels. With the offset at 88 it sits about 37 pixels down. It is an indicator and takes no input, so a press on it still chooses the row at that height, exactly as a press at the right edge does today.

The keyboard results must not move. With row 5 highlighted from the top and a height of 200, the present lines compute 240 + 48 - 200, which is 88, and `reveal` gives the same 88. The clamp does not interfere, because the last row needs exactly the maximum offset. An arrow press after a wheel turn starts from the row under the pointer, and scrolls only if the new row is not fully in view.

A test should open a list of ten options, send a wheel step over `optionsItem()`, and check that a press at the same place chooses the row that `highlighted()` reports. It should also check that repeated steps stop with the last option reachable, and that a plain move over a row changes `highlighted()`. A move with a button down should leave it alone, and a list of three should keep its thumb hidden. The existing expectations for arrow keys and clicks should hold unchanged.

@@ -2,8 +2,9 @@
  * Adds a suggestion list under a text field. Each user edit filters the control's "suggestions"
  * with a case-insensitive substring match on the key, then shows the matches in a popup under the
  * window's content item, or hides the popup when nothing matches. While the popup is up, the
- * editor's key hook moves the highlight, chooses or closes, and a window event filter turns a
- * press on a row into a choice. Choosing writes the value into the field, stores "_selected_index"
+ * editor's key hook moves the highlight, chooses or closes, and a window event filter handles the
+ * pointer: the wheel scrolls the list, a move highlights the row under it and a press on a row
+ * chooses it. Choosing writes the value into the field, stores "_selected_index"
  * and sends "select".
  */
 #include "controls/fields/autocomplete_item.h"
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace fields;
 
@@ -25,6 +29,10 @@
 
 constexpr double kRowHeight = 48;
 constexpr double kOptionsElevation = 2;
+// The scroll thumb: its width, its distance from the right edge and its least height.
+constexpr double kThumbWidth = 4;
+constexpr double kThumbInset = 2;
+constexpr double kThumbMinHeight = 24;
 
 QString textOf(const Value &v)
 {
@@ -34,6 +42,89 @@
     if (v.isString())
         return v.toQString();
     return QString::fromStdString(v.toDebugString());
+}
+
+// The popup under the field: the options surface, whose rows scroll by moving up inside it, and a
+// thumb over its right edge that shows the scroll position while the rows do not all fit.
+class OptionsPopup : public QQuickItem {
+public:
+    OptionsPopup(QQuickItem *parent, ThemeObject *theme) : QQuickItem(parent)
+    {
+        setZ(10000);
+        surface_ = new Surface(this);
+        surface_->setTheme(theme);
+        surface_->setColor(theme->surfaceContainer());
+        surface_->setElevation(kOptionsElevation);
+        surface_->setRadius(4);
+        surface_->setClipsContent(true);
+        surface_->setObjectName(QStringLiteral("options"));
+        rows_ = new QQuickItem(surface_);
+        thumb_ = new Surface(this);
+        thumb_->setTheme(theme);
+        thumb_->setColor(theme->outline());
+        thumb_->setRadius(kThumbWidth / 2);
+        thumb_->setObjectName(QStringLiteral("optionsThumb"));
+    }
+
+    QQuickItem *rows() const { return rows_; }
+    double offset() const { return -rows_->y(); }
+    bool covers(QPointF local) const { return QRectF(QPointF(0, 0), size()).contains(local); }
+    // The row at a point of the popup; on the bottom edge this can be one past the last row.
+    int rowAt(QPointF local) const { return int((local.y() + offset()) / kRowHeight); }
+
+    void layOut(const QSizeF &size, int rowCount)
+    {
+        setSize(size);
+        surface_->setSize(size);
+        rows_->setSize({size.width(), rowCount * kRowHeight});
+        scrollTo(offset());
+    }
+
+    // Scrolls to `offset`, kept between the first row and the last.
+    void scrollTo(double offset)
+    {
+        const double overflow = std::max(0.0, rows_->height() - height());
+        const double at = std::clamp(offset, 0.0, overflow);
+        rows_->setY(-at);
+        thumb_->setVisible(overflow > 0);
+        if (overflow <= 0)
+            return;
+        // The thumb is to the popup what the popup is to the rows: 200 of 480 gives about 83.
+        const double length = std::min(height(), std::max(kThumbMinHeight, height() * height() / rows_->height()));
+        thumb_->setSize({kThumbWidth, length});
+        thumb_->setPosition({width() - kThumbWidth - kThumbInset, at / overflow * (height() - length)});
+    }
+
+    // Scrolls as little as brings the whole row into view: with a height of 200, row 5 has its
+    // top at 240 and 240 + 48 > 200, so the offset becomes 88.
+    void reveal(int row)
+    {
+        const double top = row * kRowHeight;
+        if (top < offset())
+            scrollTo(top);
+        else if (top + kRowHeight > offset() + height())
+            scrollTo(top + kRowHeight - height());
+    }
+
+private:
+    Surface *surface_ = nullptr;
+    QQuickItem *rows_ = nullptr;
+    Surface *thumb_ = nullptr;
+};
+
+// How far down a wheel event scrolls: the device's own pixels, or else one row per notch.
+double wheelDistance(const QWheelEvent &wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return -wheel.pixelDelta().y();
+    return -wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep) * kRowHeight;
+}
+
+// The highlighted row is drawn through its hover state.
+void showHighlight(const std::vector<Surface *> &rows, int highlighted)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setHovered(int(i) == highlighted);
 }
 
 } // namespace
@@ -162,27 +253,20 @@
 {
     if (!window() || !widget() || !widget()->theme())
         return;
-    const ThemeObject *theme = widget()->theme();
+    ThemeObject *theme = widget()->theme();
     // The popup is rebuilt from scratch on each show, and the old one is deleted at once.
     if (popup_)
         delete popup_.data();
     rowSurfaces_.clear();
-    popup_ = new QQuickItem(window()->contentItem());
-    popup_->setZ(10000);
-    QQmlEngine::setContextForObject(popup_, qmlContext(this));
-    auto *surface = new Surface(popup_);
-    surface->setTheme(const_cast<ThemeObject *>(theme));
-    surface->setColor(theme->surfaceContainer());
-    surface->setElevation(kOptionsElevation);
-    surface->setRadius(4);
-    surface->setClipsContent(true);
-    surface->setObjectName(QStringLiteral("options"));
-    rows_ = new QQuickItem(surface);
+    auto *popup = new OptionsPopup(window()->contentItem(), theme);
+    popup_ = popup;
+    QQmlEngine::setContextForObject(popup, qmlContext(this));
+    rows_ = popup->rows();
     TextStyle style = kit::typeScaleStyle(theme->theme(), "bodyLarge");
     style.color = theme->onSurface();
     for (size_t i = 0; i < options_.size(); ++i) {
         auto *row = new Surface(rows_);
-        row->setTheme(const_cast<ThemeObject *>(theme));
+        row->setTheme(theme);
         row->setStateColor(theme->onSurface());
         // Rows are stacked 48 apart, so row i sits at y = i * 48.
         row->setY(double(i) * kRowHeight);
@@ -211,27 +295,15 @@
     // The height is capped by "suggestions_max_height" (default 200): 3 options give 144, and 10
     // options give 200.
     const double h = std::min(maxH, double(options_.size()) * kRowHeight);
-    popup_->setPosition(at);
-    popup_->setSize({width(), h});
-    // This depends on the surface being the popup's first child, as showOptions makes it.
-    auto *surface = static_cast<QQuickItem *>(popup_->childItems().front());
-    surface->setSize(popup_->size());
-    rows_->setWidth(width());
+    // showOptions makes every popup as an OptionsPopup.
+    auto *popup = static_cast<OptionsPopup *>(popup_.data());
+    popup->setPosition(at);
+    popup->layOut({width(), h}, int(options_.size()));
     // The highlighted row stays in view.
-    const double top = highlighted_ * kRowHeight;
-    double offset = -rows_->y();
-    if (top < offset)
-        offset = top;
-    else if (top + kRowHeight > offset + h)
-        offset = top + kRowHeight - h;
-    // Scrolling works like this: with h = 200 and row 5 highlighted, top = 240 and 240 + 48 > 200,
-    // so the offset becomes 88 and the rows move up by 88.
-    rows_->setY(-offset);
-    for (size_t i = 0; i < rowSurfaces_.size(); ++i) {
-        rowSurfaces_[i]->setWidth(width());
-        // The highlighted row is drawn through its hover state.
-        rowSurfaces_[i]->setHovered(int(i) == highlighted_);
-    }
+    popup->reveal(highlighted_);
+    for (Surface *row : rowSurfaces_)
+        row->setWidth(width());
+    showHighlight(rowSurfaces_, highlighted_);
 }
 
 void AutoCompleteItem::hideOptions()
@@ -254,13 +326,40 @@
 
 bool AutoCompleteItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == watched_ && event->type() == QEvent::MouseButtonPress && popup_) {
+    auto *popup = static_cast<OptionsPopup *>(popup_.data());
+    // The pointer moves the same highlight as the arrows, but never scrolls to it: the row is
+    // already under the pointer.
+    const auto pointAt = [this, popup](QPointF local) {
+        const int row = popup->rowAt(local);
+        if (row >= int(rowSurfaces_.size()))
+            return;
+        highlighted_ = row;
+        showHighlight(rowSurfaces_, highlighted_);
+    };
+    if (watched == watched_ && event->type() == QEvent::Wheel && popup) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF local = popup->mapFromScene(wheel->position());
+        if (popup->covers(local)) {
+            popup->scrollTo(popup->offset() + wheelDistance(*wheel));
+            pointAt(local);
+            // Consumed at the ends of the list too, so that the page behind it stays put.
+            return true;
+        }
+    }
+    if (watched == watched_ && event->type() == QEvent::MouseMove && popup) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF local = popup->mapFromScene(mouse->position());
+        // With a button down the move belongs to a drag that began elsewhere.
+        if (mouse->buttons() == Qt::NoButton && popup->covers(local))
+            pointAt(local);
+    }
+    if (watched == watched_ && event->type() == QEvent::MouseButtonPress && popup) {
         const QPointF scene = static_cast<QMouseEvent *>(event)->scenePosition();
-        const QPointF local = popup_->mapFromScene(scene);
-        if (QRectF(QPointF(0, 0), popup_->size()).contains(local)) {
+        const QPointF local = popup->mapFromScene(scene);
+        if (popup->covers(local)) {
             // The row is found from y inside the scrolled rows. choose runs queued because it
             // deletes the popup, and returning true consumes the press.
-            const int row = int((local.y() - rows_->y()) / kRowHeight);
+            const int row = popup->rowAt(local);
             QMetaObject::invokeMethod(
                 this, [this, row] { choose(row); }, Qt::QueuedConnection);
             return true;
